The state tests should also cover items that set several properties at once. Today the one-tween-per-item check uses items with a single property, so a tween per property would pass as well. Items mixing a number with a flag need covering too, because help animations can combine them.

The check that numeric targets are tweened one per item cannot tell its claim from a different behaviour. Item `b` carries only `y`, given as the text "40", and the expected `clock->size()` is 2. A manager that made one tween per item would give 2, but so would one that made a tween per property, because there are as many properties as items. The count pins down the per-item grouping only once some item has at least two numeric targets.

I give `b` a second target, `x` at 60.0, beside the text "40" for `y`. One tween per item still yields 2, whereas one per property would now yield 3 and fail. It also puts a plain number and a converted text into the same tween, so I check that `b->x` reaches 60 as well as `b->y` reaching 40. Adding a third object with two properties would work too, but it would raise the existing count to 3 and need one more object in the test.

The other combination is a flag and a number in one item. `StateManager` is documented to tween numeric properties and set the others at once, so a single item should split: with `touching` true and `x` at 80.0 over 0.5 s, the flag is 1 straight after `showState`, `x` is still 0, and the clock holds one tween. After `run(0.5)`, `x` is 80 and the clock is empty. I use a `Hand` for this because it has both a position and a flag, and a separate test keeps the split apart from the grouping question.

The edge worth pinning down is that the tween leaves the flag alone. Reading `touching` at the end would not show this, since a tween towards 1 ends at 1 too. Comparing `touches` with a single entry at 0.0 does, provided that `Hand` stamps every write of 1 with the time `now` points at, which its use of `now` suggests. A second write during the run would then appear as an extra time. These expectations describe what the manager should already do, so probably nothing outside the tests has to change.

@@ -68,14 +68,16 @@
   auto b = std::make_shared<platform::Quad>(10, 10);
   auto s = state(0.5);
   s->addItem(StateItem(a, {{"x", 100.0}}));
-  // A number given as text is converted and tweened like any other.
-  s->addItem(StateItem(b, {{"y", std::string("40")}}));
+  // A number given as text is converted and tweened like any other. It shares one tween with the
+  // plain number of its item, so three targets in two items make two tweens.
+  s->addItem(StateItem(b, {{"x", 60.0}, {"y", std::string("40")}}));
   manager.showState(s);
   EXPECT_EQ(clock->size(), 2u);
   run(0.25);
   EXPECT_FLOAT_EQ(a->x, static_cast<float>(100 * platform::Transitions::easeOut(0.5)));
   run(0.25);
   EXPECT_FLOAT_EQ(a->x, 100);
+  EXPECT_FLOAT_EQ(b->x, 60);
   EXPECT_FLOAT_EQ(b->y, 40);
   EXPECT_EQ(clock->size(), 0u);
 }
@@ -92,6 +94,23 @@
   timed->addItem(StateItem(hand, {{"touching", true}}));
   manager.showState(timed);
   EXPECT_EQ(hand->touching, 1);  // a boolean is never tweened
+  EXPECT_EQ(clock->size(), 0u);
+}
+
+TEST_F(States, MixedItemTweensOnlyItsNumber) {
+  auto hand = std::make_shared<Hand>();
+  hand->now = &now;
+  auto s = state(0.5);
+  s->addItem(StateItem(hand, {{"touching", true}, {"x", 80.0}}));
+  manager.showState(s);
+  // The flag is set inside showState, while the number beside it has yet to move.
+  EXPECT_EQ(hand->touching, 1);
+  EXPECT_EQ(hand->x, 0);
+  EXPECT_EQ(clock->size(), 1u);
+  run(0.5);
+  EXPECT_DOUBLE_EQ(hand->x, 80);
+  // A single write, at time 0: the tween leaves the flag alone.
+  EXPECT_EQ(hand->touches, (std::vector<double>{0.0}));
   EXPECT_EQ(clock->size(), 0u);
 }
 
